The picture benchmark times drawing the A4 result sheet and encoding it as JPEG as one sum, and compares that sum with libjpeg encoding plain white rows. When the ratio rises, the output does not say whether the drawing or the encoder got slower. The white rows also make no statement about how well the encoder handles the real sheet. Please report the drawing and the encoding separately as well, each with a ratio to a fair floor of its own. The existing combined ratio must stay comparable with earlier runs, so its name and its work should not change.

The combined benchmark hands the result of RenderResultSheet straight to encodeJpeg inside one timed expression, so it yields a single time for two very different jobs. Its floor, plainLibjpeg, draws the sheet once only to learn its width and height, and then compresses rows filled with 255. The only pair that main registers is "A4 sheet drawn and saved as JPEG", so exactly one ratio comes out of a full run.

That ratio mixes two causes. Suppose drawing takes 2 ms, encoding 6 ms and the white floor 4 ms; these are assumed figures, chosen for the arithmetic. The ratio printed is 8 / 4, or 2.00. If drawing slows to 4 ms, the ratio is 10 / 4, or 2.50. If encoding slows to 8 ms instead, it is again 10 / 4, or 2.50. The reader sees the same number for two faults in two different modules.

With each half timed separately, the two cases come apart. Assume further that filling a picture takes 1 ms and that libjpeg needs 5 ms for the sheet's real pixels. The drawing ratio starts at 2.00 and the encoding ratio at 1.20. Slower drawing moves the first to 4.00 and leaves the second at 1.20, while slower encoding leaves the first at 2.00 and moves the second to 1.60. The combined ratio still reports 2.50 in both cases, which remains useful as the figure for the whole operation.

Each half needs a floor that does the same kind of work. For the drawing I take a new QImage of the sheet's size and format, filled with white. Any drawing of the sheet has to provide that many pixels with a background, so this is a sensible lower bound, and the ratio shows what the lines and the text cost on top of it. Allocating the picture belongs inside the timed loop, because RenderResultSheet returns a fresh QImage on each call and therefore probably allocates one too.

For the encoding, white rows are the wrong floor. A block of uniform colour leaves almost nothing for the entropy coder, whereas the sheet has outlines, a dotted area and text. Dividing the real encoder's time by the time for a blank picture would charge it for content that every encoder has to process. I therefore give libjpeg the drawn sheet's own pixels, converted to Format_RGB888 before the timing starts. The conversion stays out of the floor on purpose: if encodeJpeg has to turn 32-bit pixels into RGB triples, that is a cost of our code, and the ratio should show it.

Both libjpeg floors must use the same settings, or their times would not be comparable. A second copy of the compress sequence could drift apart from the first, for instance if somebody changes the quality in only one of them. So I keep the existing timed loop once, in a function compressRows that takes the benchmark state, a vector of JSAMPROW and the width. plainLibjpeg and the new sheetLibjpeg only prepare their rows and call it. Keeping the loop inside that function also leaves the libjpeg setup where it stands.

A vector of row pointers fits both callers. plainLibjpeg builds one row of width times 3 bytes and repeats its pointer once per picture line, so libjpeg reads the same white memory as it does today. The call still passes one scanline at a time, but it now takes the pointer at index next_scanline. That index runs from 0 to image_height minus 1, and image_height comes from rows.size(), so it cannot leave the vector. The combined pair's floor gains one pointer load per row, which is negligible beside compressing that row.

For the real sheet, the pointers have to come from scanLine and not from a fixed stride. QImage aligns each scanline to four bytes: a picture 333 pixels wide has 999 bytes of RGB data per row but occupies 1000. Stepping through the buffer by width times 3 would shift each following row by one more byte. The QImage is a local variable that outlives the compressRows call, and nothing copies or modifies it after the pointers are collected, so they stay valid for the whole loop.

I considered registering the existing functions with a benchmark argument that selects the part to time. The ratio reporter stores times under the registered function name without its arguments, so the variants would overwrite one another there. Separate names through registerPair work with the reporter as it is, and they also let someone select a single half with the usual benchmark filter.

In main, the two new pairs follow the combined one as "A4 sheet drawn alone" and "A4 sheet encoded alone". A full run then takes longer and prints three ratios where it printed one. The largest-picture measurement is registered after them, as before, and still runs for a single iteration. The comment at the top of the file describes only the combined comparison, so it has to mention the two halves and their floors too.

There is no exact time worth asserting here. What I would check is that all four new benchmarks run, that the ratio list has an entry for each of the three pairs, and that the combined ratio stays within its usual noise. As a further check, the two halves' times should add up to roughly the combined time, since they make the same calls with the same sheet. If they differ widely, one of the halves is not measuring what its name says.

@@ -1,5 +1,7 @@
 // The saved picture: drawing the A4 result sheet for a 1920 x 1080 screen and encoding it
-// as JPEG, against libjpeg encoding an equally sized plain picture alone.
+// as JPEG, against libjpeg encoding an equally sized plain picture alone. Then each half by
+// itself: the drawing against filling an equally sized picture with white, the encoding
+// against libjpeg given the drawn sheet's own pixels.
 
 #include <QApplication>
 #include <QBuffer>
@@ -39,12 +41,39 @@
         benchmark::DoNotOptimize(encodeJpeg(RenderResultSheet(t, kA4, fullHd())));
 }
 
-// libjpeg alone, quality 80 and the float DCT, on rows of white.
-void plainLibjpeg(benchmark::State &state)
+void drawAlone(benchmark::State &state)
 {
-    const QImage sheet = RenderResultSheet(ReadResultFields(kA4), kA4, fullHd());
-    const int width = sheet.width(), height = sheet.height();
-    std::vector<JSAMPLE> row(size_t(width) * 3, 255);
+    const Geometry::TypeArea t = ReadResultFields(kA4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderResultSheet(t, kA4, fullHd()));
+}
+
+QImage a4Sheet()
+{
+    return RenderResultSheet(ReadResultFields(kA4), kA4, fullHd());
+}
+
+void encodeAlone(benchmark::State &state)
+{
+    const QImage sheet = a4Sheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeJpeg(sheet));
+}
+
+// A new picture of the sheet's size and format, with nothing on it but white.
+void whiteFill(benchmark::State &state)
+{
+    const QImage sheet = a4Sheet();
+    for (auto _ : state) {
+        QImage picture(sheet.size(), sheet.format());
+        picture.fill(Qt::white);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// libjpeg alone, quality 80 and the float DCT, on the given rows of RGB triples.
+void compressRows(benchmark::State &state, std::vector<JSAMPROW> &rows, int width)
+{
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr error;
@@ -54,20 +83,38 @@
         unsigned long size = 0;
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = JDIMENSION(width);
-        cinfo.image_height = JDIMENSION(height);
+        cinfo.image_height = JDIMENSION(rows.size());
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 80, TRUE);
         cinfo.dct_method = JDCT_FLOAT;
         jpeg_start_compress(&cinfo, TRUE);
-        JSAMPROW rows[1] = {row.data()};
         while (cinfo.next_scanline < cinfo.image_height)
-            jpeg_write_scanlines(&cinfo, rows, 1);
+            jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline], 1);
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
     }
+}
+
+// One row of white, repeated to the sheet's height.
+void plainLibjpeg(benchmark::State &state)
+{
+    const QImage sheet = a4Sheet();
+    std::vector<JSAMPLE> row(size_t(sheet.width()) * 3, 255);
+    std::vector<JSAMPROW> rows(size_t(sheet.height()), row.data());
+    compressRows(state, rows, sheet.width());
+}
+
+// The drawn sheet's own pixels, converted to RGB before the clock starts.
+void sheetLibjpeg(benchmark::State &state)
+{
+    QImage sheet = a4Sheet().convertToFormat(QImage::Format_RGB888);
+    std::vector<JSAMPROW> rows;
+    for (int y = 0; y < sheet.height(); ++y)
+        rows.push_back(sheet.scanLine(y));
+    compressRows(state, rows, sheet.width());
 }
 
 // The largest sheet the export draws on this screen: the width is fixed by the scale, so
@@ -97,6 +144,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Bench::registerPair("A4 sheet drawn and saved as JPEG", renderAndEncode, plainLibjpeg);
+    Bench::registerPair("A4 sheet drawn alone", drawAlone, whiteFill);
+    Bench::registerPair("A4 sheet encoded alone", encodeAlone, sheetLibjpeg);
     benchmark::RegisterBenchmark("largest picture drawn", largestPicture)->Iterations(1);
     return Bench::runAll(argc, argv);
 }
